The controller switches itself into paced mode for good after a second futile lowering, and nothing can prevent that. Setting CORVHOST_DYN_PACED to 0 looks as if it should, but it is ignored. Let CORVHOST_DYN_PACED=0 keep paced mode off, so that the factor can be studied while GPU time alone still decides. The log should say so. Other values should behave as they do today.

Two places decide whether the controller is in paced mode. At start-up, CORVHOST_DYN_PACED turns it on when atoi gives a non-zero number. In the futile-lowering step, the first futile lowering is only logged, while a later one sets d.paced, restores the factor to at least d.chain_from and logs that the GPU's clock follows the load. The second place never looks at the environment variable. A value of 0 therefore means the same as an unset variable: not paced from the start, but free to become paced later, and then only dynres_reset_for_test clears it. Anyone who wants to compare plain GPU-time control with paced mode on such a GPU has no way to stay in the former.

I extend the existing variable, because 0 is what a user would naturally try and a second variable could contradict the first. The answer goes into a new member of the state, never_paced, next to paced. That way dynres_reset_for_test, which the header describes as going back to the start with the switches read again, should restore it like the rest. I compare with the exact text "0" and do not rely on atoi, because atoi also returns 0 for text such as "auto". Text like that is ignored today and should stay ignored, as should an empty value.

What the second futile lowering does with the switch set needs a choice. Returning to d.chain_from without entering paced mode would be wrong: the GPU figures that asked for the lowerings would probably ask for them again, and the factor would swing between the two ends. So the factor is left where it is and only the log line is written. When d.futile is 2, the line also says that paced mode is switched off, which explains why the usual switch doesn't follow. Later futile lowerings in the same run log the plain line, so the explanation isn't repeated each time.

Take a run of lowerings that began at 0.90, with the factor now at 0.80 when the second futile lowering is found. Today, with CORVHOST_DYN_PACED=0, d.paced becomes true and the factor goes back to 0.90. With the change, d.paced stays false and this step leaves 0.80 alone. With the variable unset or set to "auto", the result is still paced mode at 0.90. With 1, the controller is paced from the first step, as before.

A test should set the variable to 0, feed frames whose GPU time doesn't fall as the factor does, and check that dynres_paced() stays false past the second futile lowering. The same frames with the variable unset should still end in paced mode, and so should a run with a word that isn't a number. The variable has to be set before the first step after a reset, since the start-up block reads it only once. The comment on the automatic switch also needs a small rewording, because a second futile lowering no longer leads to paced mode in every case.

@@ -63,6 +63,8 @@
   int jhist[4] = {}, lhist[4] = {};
   // Paced mode and its ceilings.
   bool paced = false;
+  // Set by CORVHOST_DYN_PACED=0: futile lowerings don't turn paced mode on.
+  bool never_paced = false;
   // Until pc_until no raise may reach pc_ceil, the factor at which frames last came late in paced
   // mode. pc_ref_f and pc_ref_g are the factor chosen below it and the game time seen there, which
   // can lift the ceiling early.
@@ -534,11 +536,18 @@
                  from, d.factor, real, predicted, d.chk_gw, GW, G, W, T);
         if (d.futile == 1) {
           dlog("%s\n", line);
+        } else if (d.never_paced) {
+          // The factor stays where it is. Back at the start of the run, the same GPU times would
+          // only ask for the same lowerings again. The reason is given once in a run.
+          if (d.futile == 2)
+            dlog("%s: paced mode is switched off, so GPU time goes on deciding\n", line);
+          else
+            dlog("%s\n", line);
         } else {
-          // A second futile lowering, with neither a useful one nor a raise between them and at
-          // most two minutes apart, turns paced mode on for good: only dynres_reset_for_test
-          // clears it. The factor returns to where the run of lowerings began, since those steps
-          // gained nothing.
+          // Otherwise a second futile lowering, with neither a useful one nor a raise between
+          // them and at most two minutes apart, turns paced mode on for good: only
+          // dynres_reset_for_test clears it. The factor returns to where the run of lowerings
+          // began, since those steps gained nothing.
           d.paced = true;
           if (d.chain_from > 0) d.factor = std::max(d.factor, d.chain_from);
           dlog("%s: the GPU's clock follows the load, back to %.2f; from now on down only when frames come late\n", line,
@@ -890,6 +899,11 @@
     if (e && *e && atoi(e) != 0) {
       d.paced = true;
       dlog("paced from the start: down when frames come late, up when they're on time\n");
+    } else if (e && strcmp(e, "0") == 0) {
+      // Only a plain 0 counts. Other text that atoi reads as 0 is ignored, as if the variable
+      // were not set.
+      d.never_paced = true;
+      dlog("paced mode switched off: GPU time decides even when lowering saves little\n");
     }
     e = getenv("CORVHOST_DYN_START");
     // Clamped to 1.0 here and to the floor by snap, so a value out of range, or text that reads as
